On Windows, the file browser's roots and the drive list find the drive letters in use in two different ways. The browser's way is a text parser that runs only when no test supplies the letters, so supplying them leaves that parser unexercised. The texts and flags of a drive are also worked out separately for each list. Both lists should agree on which letters are in use and on how a kind of drive is described, and supplied letters should exercise the same reading as the real ones. Drives, order, texts, flags and skipping rules should stay as they are.

There are two public lists here, `listBrowseRoots` and `listDrives`, and both begin with the same question: which drive letters are in use. They answer it differently. `listDrives` takes a mask from `sources.letters` or from `GetLogicalDrives` and tests one bit per letter. `listBrowseRoots` goes through `rootsInUse`, which reads a mask only when `sources.letters` is set and otherwise calls `GetLogicalDriveStringsW` and splits the returned buffer.

The second branch of `rootsInUse` is the part that bothers me most. It allocates 4 * 26 + 1 wide characters, retries when the returned count is not smaller than the buffer, then walks the text and cuts it at each null. None of that code runs when `sources.letters` is set. The file browser calls `listBrowseRoots()` with no sources, so it depends on the parser, while the Windows explorer test passes its own sources and probably sets the letters. Such a test proves the mask loop and says nothing about the branch that users run.

The parser also gains nothing. The roots it extracts are letters followed by `:\`, and `letterRoot` already builds that string from a letter number. `listDrives` already relies on `GetLogicalDrives`, so the mask is a source that this code trusts today. The mask also makes the order explicit: the loop goes from bit 0 upwards, so the result is in letter order by construction. With the string call, the order is whatever the system wrote into the buffer.

I therefore want `rootsInUse` to take one mask, from `sources.letters` when it is set and from `GetLogicalDrives` otherwise, and to run one loop over it. The only difference between a test and a real run is then where the number comes from. `listDrives` can iterate over `rootsInUse` as well, which removes its own copy of the mask expression, the bit test and the call to `letterRoot`.

The opposite direction would be to make both lists use `GetLogicalDriveStringsW`. I reject it because `DriveSources::letters` is declared as a mask, so a mask loop would have to stay for supplied letters and the two branches would remain. Moving the parser into a helper that a test can reach is another option, but it would keep code whose whole output follows from a 32-bit number.

The second duplication is in how a drive is filled in. Both lists call `kindText` for the source, and both spell out that `Removable` and `Optical` set `removable`. Only `listBrowseRoots` sets `queryable`, from the comparison with `Network`. The text of a kind thus sits in one function while its flags sit in the loops, so someone who changes what a kind means has to find three places.

I replace `kindText` with `kindTraits`, which returns a small `KindTraits` struct holding the text, `removable` and `queryable`. The switch keeps its cases and its five texts. `Removable` and `Optical` give true for both flags, `RamDisk` and the default give false for `removable` and true for `queryable`, and `Network` gives false for both. The remarks about optical drives and slow shares move to the cases that they explain.

A helper, `describeDrive`, turns a root and its kind into a `Drive`. It leaves `type` empty, because only `listDrives` asks for the file system. I considered one shared function that would also ask for the kind and filter the drives, with a parameter to choose between the lists. That would hide the one real difference between them, namely that a browse root may be a network share and a listed drive may not. I prefer to keep each skip condition where it stands, in its own loop.

Take a machine with C: and D:, and no sources set. Today `listBrowseRoots` receives the text `C:\`, a null, `D:\` and a null, with a returned length of 8. That is below 105, so the buffer is cut to 8 characters and split at positions 3 and 7 into `C:\` and `D:\`. Under the new code `GetLogicalDrives` returns 0b1100, bits 2 and 3 are set, and `letterRoot` produces the same two strings. `listDrives` starts from those same two roots.

Now take supplied letters of 0b101, with A: reported as `Removable` and C: as `Network`. The browse list gives `A:\` with "removable drive", removable and queryable, then `C:\` with "network drive" and both flags false, before and after. `listDrives` gives only `A:\`, because its `Network` check still comes before any file system question. Its `queryable` is true today through the default in `Drive`, and it stays true because `kindTraits` sets it for every kind except `Network`.

The failure cases line up too. When `GetLogicalDriveStringsW` returns 0, `rootsInUse` now returns an empty vector. When `GetLogicalDrives` fails it returns 0, no bit is set, and the vector is again empty. The retry for drives that appear between two calls is no longer needed, since a mask has a fixed size and one call reads it whole.

The order in which the sources are consulted deserves care, since a test could record it. `listDrives` still asks for the letters once, then for each root asks the kind, skips it or asks the file system, and moves on to the next root. Collecting the roots first does not change that, because building them asks nothing of a drive. `std::move(root)` in the browse loop remains safe, since the kind is already known when the string is given away, while `listDrives` copies the root because `fileSystemOf` still needs it.

A few things have to follow. `std::min` disappears with the parser, so `<algorithm>` has no remaining reason to be included, and `<utility>` is the proper header for `std::move`. The comment on `rootsInUse` must name `GetLogicalDrives`. The comment about `None` never reaching the switch stays true, because both loops skip it before they call `describeDrive`. The declarations in the `Mounts.h` header need no change, as neither signatures nor results differ.

A test should pin the agreement between the lists. With one set of sources that covers each kind, the roots from `listBrowseRoots` without the network entries should equal those from `listDrives`, with matching `source`, `removable` and `queryable`. A mask with bits 0 and 25 set would check both ends of the loop, giving `A:\` and `Z:\`, and an empty mask should give two empty lists. Because supplied and system masks share the loop, such tests also cover how the real letters are read.

@@ -1,5 +1,6 @@
 /*
  * Lists drive letters for the file browser and for the drive list, and asks a drive for its space.
+ * Both lists start from the same mask of letters and take a drive's text and flags from its kind.
  * The letters, each drive's kind and its file system come from the functions in DriveSources when
  * a test sets them, otherwise from Windows. A drive whose kind is None is left out everywhere. A
  * network drive is listed as a browse root but marked not queryable, and is left out of
@@ -11,7 +12,7 @@
 #include "platform/windows/QuietDriveErrors.h"
 #include "platform/windows/WideText.h"
 
-#include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
@@ -50,20 +51,27 @@
     return windows::narrow(name);
 }
 
-// Fixed and every kind not named below share the default text. None never gets here, because both
-// callers skip it first.
-const char* kindText(DriveKind kind) {
+// What both lists say of a drive once its kind is known.
+struct KindTraits {
+    const char* text;
+    bool removable;
+    bool queryable;
+};
+
+// Fixed and every kind not named below share the default answer. None never gets here, because
+// both lists skip it before they describe the drive.
+KindTraits kindTraits(DriveKind kind) {
     switch (kind) {
     case DriveKind::Removable:
-        return "removable drive";
-    case DriveKind::Optical:
-        return "optical drive";
+        return {"removable drive", true, true};
+    case DriveKind::Optical: // counts as removable as well
+        return {"optical drive", true, true};
     case DriveKind::RamDisk:
-        return "RAM disk";
-    case DriveKind::Network:
-        return "network drive";
+        return {"RAM disk", false, true};
+    case DriveKind::Network: // a share may be slow or gone: its space is never asked for
+        return {"network drive", false, false};
     default:
-        return "fixed drive";
+        return {"fixed drive", false, true};
     }
 }
 
@@ -72,45 +80,29 @@
     return std::string(1, static_cast<char>('A' + letter)) + ":\\";
 }
 
-/// The drive roots in use, "A:\" to "Z:\": from `letters` when a test gives them, else as
-/// GetLogicalDriveStringsW lists them.
+/// The drive as both lists show it, with everything that follows from its kind. The type is left
+/// empty, because only listDrives asks for it.
+Drive describeDrive(std::string root, DriveKind kind) {
+    const KindTraits traits = kindTraits(kind);
+    Drive drive;
+    drive.source = traits.text;
+    drive.mountPoint = std::move(root);
+    drive.removable = traits.removable;
+    drive.queryable = traits.queryable;
+    return drive;
+}
+
+/// The drive roots in use, "A:\" to "Z:\" in letter order: from `letters` when a test gives them,
+/// else from GetLogicalDrives. Both answer with the same kind of mask, so one loop reads either.
 std::vector<std::string> rootsInUse(const DriveSources& sources) {
+    // Bit n stands for letter n: the mask 0b101 gives "A:\" and "C:\". When GetLogicalDrives
+    // fails, the mask is 0 and there are no roots.
+    const std::uint32_t letters = sources.letters ? sources.letters() : ::GetLogicalDrives();
     std::vector<std::string> roots;
-    // Bit n stands for letter n: the mask 0b101 gives "A:\" and "C:\".
-    if (sources.letters) {
-        const std::uint32_t letters = sources.letters();
-        for (int letter = 0; letter < 26; ++letter) {
-            if ((letters & (std::uint32_t{1} << letter)) != 0) {
-                roots.push_back(letterRoot(letter));
-            }
+    for (int letter = 0; letter < 26; ++letter) {
+        if ((letters & (std::uint32_t{1} << letter)) != 0) {
+            roots.push_back(letterRoot(letter));
         }
-        return roots;
-    }
-    // Each root such as "C:\" takes four characters with its null, so 26 letters plus the closing
-    // null fill 4 * 26 + 1.
-    std::wstring buffer(4 * 26 + 1, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) {
-            return roots;
-        }
-        // When the roots fit, the count excludes the closing null. When they do not, the count is
-        // the size needed, and the loop retries with that size.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(length + 1); // drives were added since the size was asked
-    }
-    // The roots are split at each null. Where find returns npos, min stops the piece at the end of
-    // the buffer, and empty pieces are skipped.
-    for (std::size_t at = 0; at < buffer.size();) {
-        const std::size_t end = std::min(buffer.find(L'\0', at), buffer.size());
-        if (end > at) {
-            roots.push_back(windows::narrow(std::wstring_view(buffer).substr(at, end - at)));
-        }
-        at = end + 1;
     }
     return roots;
 }
@@ -125,42 +117,26 @@
         if (kind == DriveKind::None) {
             continue;
         }
-        Drive drive;
-        drive.source = kindText(kind);
-        drive.mountPoint = std::move(root);
-        // Optical drives count as removable as well.
-        drive.removable = kind == DriveKind::Removable || kind == DriveKind::Optical;
-        // A share may be slow or gone: its space is never asked for.
-        drive.queryable = kind != DriveKind::Network;
-        drives.push_back(std::move(drive));
+        drives.push_back(describeDrive(std::move(root), kind));
     }
     return drives;
 }
 
 std::vector<Drive> listDrives(const DriveSources& sources) {
-    // GetLogicalDrives gives the same bit-per-letter mask that sources.letters returns.
-    const std::uint32_t letters = sources.letters ? sources.letters() : ::GetLogicalDrives();
     const auto& kindOf = sources.kind ? sources.kind : systemKind;
     const auto& fileSystemOf = sources.fileSystem ? sources.fileSystem : systemFileSystem;
     std::vector<Drive> drives;
-    for (int letter = 0; letter < 26; ++letter) {
-        if ((letters & (std::uint32_t{1} << letter)) == 0) {
-            continue;
-        }
-        const std::string root = letterRoot(letter);
+    for (const std::string& root : rootsInUse(sources)) {
         const DriveKind kind = kindOf(root);
         // A share may be slow or gone; it is never asked.
         if (kind == DriveKind::None || kind == DriveKind::Network) {
             continue;
         }
-        Drive drive;
-        drive.source = kindText(kind);
-        drive.mountPoint = root;
+        Drive drive = describeDrive(root, kind);
         drive.type = fileSystemOf(root);
         if (drive.type.empty()) {
             drive.type = "unknown";
         }
-        drive.removable = kind == DriveKind::Removable || kind == DriveKind::Optical;
         drives.push_back(std::move(drive));
     }
     return drives;
